The browser tests can list only two items, with keys 1 and 2, and cannot observe when those items are destroyed. The opening comment says that the iterator owns its items, yet no test checks this. An empty list and a walk backwards are not covered either. Let a test choose which keys the list browser offers and count the destruction of its items, keeping today's two items as the default. Then cover the empty list, item ownership, the backward walk, and equality of items that come from separate iterators, so that regressions in these promises show up.

ListBrowser is the fixture behind the iterator test, and its _CreateIterator always builds the same vector: one test::Item with key 1 and one with key 2, both constructed with nullptr as their first argument. That argument is the test::Tracker pointer, and a Tracker counts destroyed items. With nullptr there, no test that goes through the browser can tell when an item is destroyed. The keys are fixed as well, so a test cannot ask for an empty list or a single item.

This matters because the opening comment claims that the list browser builds an iterator that owns its items. The iterator test only walks forward until valid() turns false and then compares seen with 2. An iterator that leaked its items, or one that depended on the browser staying alive, would satisfy the same checks.

I give ListBrowser a constructor with two defaulted parameters: a vector of keys, which defaults to 1 and 2, and a Tracker pointer, which defaults to nullptr. With those defaults, _CreateIterator builds the same two items in the same order as it does now, so a plain new ListBrowser keeps its meaning. The function loops over the stored keys, constructs one item per key and moves the vector into the ListIterator. It still builds fresh items on each call, so the comment about two iterators sharing nothing remains true.

The alternative is a second browser class for each scenario, such as an empty one and a tracked one. Each would repeat the _CreateIterator override with different literals, and the classes could drift apart. Passing ready-made items to the browser is worse, because the browser would then hold references itself. Every iterator would share the same objects, and destroying an iterator would destroy none of them. Storing only the keys keeps ownership where the comment places it.

The empty list deserves its own case because it differs from a browser that overrides nothing. The default GetIterator answers a null pointer, whereas a ListBrowser without keys should answer a real iterator whose valid() is false at once. I write the argument as std::vector<int>{} rather than a bare pair of braces. With a single braced argument, the compiler could also consider the copy constructor's parameter, and the call would become ambiguous. I write the list with one key the same way.

For ownership I use the keys 7 and 3 with a tracker. After GetIterator, the test drops its only reference to the browser and expects tracker.destroyed to be 0 and the current key to be "7". It then holds the current item in an AutoRef and resets the iterator. The item with key 3 has no other owner, so the count becomes 1, while the held item survives. Resetting the AutoRef brings the count to 2. With the present fixture the same sequence could not be observed at all, since its items carry no tracker. The check relies on the last release running the destructor immediately, which is what Tracker is meant to show.

The backward walk fits at the end of the existing iterator test, where the iterator already stands past the last item and seen is 2. One prev() should reach the item with key 2, the next prev() the item with key 1, and a further prev() should make valid() false. The loop compares each key with seen and decrements it, so seen must end at 0. If prev() did nothing, the loop would not start and seen would stay at 2, which fails the final check. One more next() should then make the iterator valid again. ListIterator probably keeps an unsigned index that wraps around below zero, and this step relies on that behaviour.

Several of the new checks need the key of the current item, so I add a small helper, CurrentKey, which casts the iterator to TextInterface and reads text kind 0. If the cast yields nothing, the helper returns an empty string, and the comparison in the calling test then fails instead of dereferencing a null pointer. The forward loop keeps its own explicit checks of the cast and of the GetText result, because those are what that test is about.

Equality gets one more case at the end of EqualFollowsCompare. A browser with the single key 1 creates two iterators, and the test takes the current item from each. The iterators are temporaries, so each item stays alive only through the ResultRef that CurrentItem() returned. The two pointers must differ, and Equal must still be true. This ties the rule about keys and identity to items that really come from a browser, whereas the present checks use items that the test constructs itself, together with a clone.

The header comment also needs a small change, because the browser now takes the keys of its items and the comment should say so. All existing checks stay as they are, and the additions concern only the fixture and the tests around it. Tracker is already defined alongside test::Item, and the vector header is already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what browsers and text interfaces do by default, and how items are reached through a
- * small list-backed iterator. The list browser builds an iterator that owns its items, and the
- * cast applied to that iterator yields the current item through the interface asked for. Equality
- * between items must follow their keys, not their identity.
+ * small list-backed iterator. The list browser takes the keys of its items and builds iterators
+ * that own those items, and the cast applied to such an iterator yields the current item through
+ * the interface asked for. Equality between items must follow their keys, not their identity.
  */
 #include "processor/utils/browser.h"
 
@@ -40,12 +40,31 @@
 
 class ListBrowser : public Processor::Browser {
   public:
+    // Iterators list one item per key, in this order; the tracker, if any, counts their ends.
+    explicit ListBrowser(std::vector<int> keys = {1, 2}, test::Tracker* tracker = nullptr)
+        : keys_(std::move(keys)), tracker_(tracker) {}
     // Ignores the argument and builds fresh items on each call, so two iterators share nothing.
     std::unique_ptr<Iterator> _CreateIterator(const Processor::Interface*) override {
-        return std::make_unique<ListIterator>(std::vector<AutoRef<test::Item>>{
-            new test::Item(nullptr, 1), new test::Item(nullptr, 2)});
+        std::vector<AutoRef<test::Item>> items;
+        for (int key : keys_)
+            items.push_back(new test::Item(tracker_, key));
+        return std::make_unique<ListIterator>(std::move(items));
     }
+
+  private:
+    std::vector<int> keys_;
+    test::Tracker* tracker_;
 };
+
+// The key of the current item, read as text; empty when the item offers no text.
+Processor::String CurrentKey(const Processor::InterfaceIterator* it) {
+    ResultRef<Processor::TextInterface> text =
+        Processor::interface_cast<Processor::TextInterface>(it);
+    Processor::String key;
+    if (text)
+        text->GetText(0, key, 0);
+    return key;
+}
 
 }  // namespace
 
@@ -59,6 +78,14 @@
     // With nothing overridden, the result is false and the caller's text must stay as it was.
     EXPECT_FALSE(plain->GetText(1, text, 0));
     EXPECT_EQ(text, Processor::String(u"unchanged"));
+}
+
+TEST(BrowserTest, EmptyListStillHasAnIterator) {
+    AutoRef<ListBrowser> browser(new ListBrowser(std::vector<int>{}));
+    std::unique_ptr<Processor::InterfaceIterator> it = browser->GetIterator(nullptr);
+    // Unlike a browser that overrides nothing, which answers no iterator at all.
+    ASSERT_NE(it, nullptr);
+    EXPECT_FALSE(it->valid());
 }
 
 TEST(BrowserTest, IteratorYieldsCountedItemsThroughAnyInterface) {
@@ -76,6 +103,30 @@
     }
     // Without this count, an iterator that ended at once would pass the loop unnoticed.
     EXPECT_EQ(seen, 2);
+
+    // The walk back meets the same items in reverse and ends before the first.
+    for (it->prev(); it->valid(); it->prev())
+        EXPECT_EQ(CurrentKey(it.get()), Processor::String(std::to_string(seen--).c_str()));
+    EXPECT_EQ(seen, 0);
+    it->next();
+    EXPECT_TRUE(it->valid());
+}
+
+TEST(BrowserTest, IteratorOwnsItsItems) {
+    test::Tracker tracker;
+    AutoRef<ListBrowser> browser(new ListBrowser({7, 3}, &tracker));
+    std::unique_ptr<Processor::InterfaceIterator> it = browser->GetIterator(nullptr);
+    ASSERT_NE(it, nullptr);
+    browser.Reset(nullptr);
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_EQ(CurrentKey(it.get()), Processor::String("7"));
+
+    // A held item outlives the iterator; the other one goes with it.
+    AutoRef<Processor::Interface> held = it->Current();
+    it.reset();
+    EXPECT_EQ(tracker.destroyed, 1);
+    held.Reset(nullptr);
+    EXPECT_EQ(tracker.destroyed, 2);
 }
 
 TEST(CompareTreeTest, EqualFollowsCompare) {
@@ -86,4 +137,12 @@
     EXPECT_FALSE(one->Equal(static_cast<Processor::BrowserItem*>(other)));
     ResultRef<Processor::BrowserItem> clone = one->Clone();
     EXPECT_TRUE(one->Equal(static_cast<Processor::BrowserItem*>(clone)));
+
+    // Two iterators build separate items, which the shared key still makes equal.
+    AutoRef<ListBrowser> browser(new ListBrowser(std::vector<int>{1}));
+    ResultRef<Processor::BrowserItem> first = browser->_CreateIterator(nullptr)->CurrentItem();
+    ResultRef<Processor::BrowserItem> second = browser->_CreateIterator(nullptr)->CurrentItem();
+    EXPECT_NE(static_cast<Processor::BrowserItem*>(first),
+              static_cast<Processor::BrowserItem*>(second));
+    EXPECT_TRUE(first->Equal(static_cast<Processor::BrowserItem*>(second)));
 }
